The tests check that a mask named in a model script is recorded in the model's header, but not that it ends up on the texture the model is shown with. Please cover that, along with a model without a mask, so a lost mask is noticed.

The existing header test waits until `loaded` is set and then compares the header bytes, which contain the name `leafmask`. This proves that the script reader saw the mask, but says nothing about what happens later. The mask still has to be downloaded, attached to the texture and carried into the clump that the instance shows. If it were dropped on the way, the header would still be correct and the test would still pass.

Counting textured polygons does not close the gap either, because a texture without its mask is still a texture. The engine interface offers `VxGetTextureMask`, so I can ask the shown polygons directly. I want a small helper that counts the polygons whose texture has a mask. It looks only at the clump's own polygons, which is enough because the scripts from `quad_script` have no parts. I prefer this to comparing mask pixels: the engine copies the mask, and its stored pixel values would still have to be checked before a test could rely on them.

The new case serves `fern.vxx` with texture `bark` and mask `leaf`, and `rock.vxx` with texture `stone` and no mask. Each script has one textured quad and one untextured triangle. For the fern the textured count and the masked count should both be 1. If the mask were lost, the textured count would stay 1 while the masked count fell to 0, and only the second check would fail. For the rock the counts should be 1 and 0, which guards against a helper that counts any texture, or a mask that reaches the wrong one. The two models use different textures because a mask belongs to the texture record, so a shared texture would blur the result.

The case has to wait for `in_cache` and for `pending_textures` to reach 0 on both models, and then call `model_flush`. Waiting for `loaded` alone would be too early, since the textures may still be on their way. The existing header checks stay as they are.

@@ -31,6 +31,14 @@
 // The vertices of the placeholder triangle.
 bool shows_placeholder(model_instance* i) {
   return i && i->clump && VxGetClumpNumVertices(i->clump) == 3 && all_polygons(i->clump) == 1;
+}
+
+// The clump's own polygons (not its parts') whose texture has a mask.
+int masked_polygons(VxClump* clump) {
+  int n = 0;
+  for (int i = 0; i < VxGetClumpNumPolygons(clump); ++i)
+    if (VxTexture* t = VxGetPolygonTexture(VxGetClumpPolygon(clump, i)); t && VxGetTextureMask(t)) ++n;
+  return n;
 }
 
 std::string header_of(model_record* m) {
@@ -394,6 +402,22 @@
   model_dereference(i);
 }
 
+TEST_F(ModelTest, AMaskNamedInTheScriptIsOnTheTextureShown) {
+  ASSERT_NO_FATAL_FAILURE(serve_model("fern.vxx", quad_script("bark", "leaf")));
+  ASSERT_NO_FATAL_FAILURE(serve_model("rock.vxx", quad_script("stone")));
+  for (const char* name : {"bark", "stone"}) ASSERT_NO_FATAL_FAILURE(serve_texture(name));
+  ASSERT_NO_FATAL_FAILURE(serve_mask("leaf"));
+  model_instance* fern = model_reference("models", "fern.vxx", nullptr);
+  model_instance* rock = model_reference("models", "rock.vxx", nullptr);
+  for (model_instance* i : {fern, rock})
+    ASSERT_TRUE(run_until([&] { return i->model->in_cache && !i->model->pending_textures; }));
+  model_flush();
+  for (model_instance* i : {fern, rock}) EXPECT_EQ(textured_polygons(i->clump), 1);
+  EXPECT_EQ(masked_polygons(fern->clump), 1);
+  EXPECT_EQ(masked_polygons(rock->clump), 0);
+  for (model_instance* i : {fern, rock}) model_dereference(i);
+}
+
 TEST_F(ModelTest, AnAxisAlignedModelNeverGetsAnUntexturedVersion) {
   ASSERT_NO_FATAL_FAILURE(serve_model("sign.vxx", quad_script("nosuchtexture", "", "zorientx")));
   model_instance* i = model_reference("models", "sign.vxx", nullptr);
